The AIAccess settings tests repeat themselves. The settings file's name is typed out again wherever a test writes, reads or locates the file, and saving then loading is spelled out more than once. The cases where a huge file, a FIFO or a directory stands in the file's place depend on what the previous case left behind, and they fail with identical messages. Tidy this up so that each of those three cases prepares its own state and names itself on failure. The tests must still notice if the stored file name changes, and no check may be lost.

The fixture has two forms of loaded: one loads what is in the folder, the other writes a text first. Everything else the tests do with the settings file goes straight to TemporaryFolder, so "ai-access.json" is typed out in the fixture, in the defaults test, in the round-trip test, in the unreadable-file test and in the permissions test. None of this is wrong, but the repetition hides what each test is about.

The weakest part is the block that puts odd things where the file belongs. It calls fs::resize_file on a file that it does not create, because the loop above happens to leave one there. The last text in that loop is a million '[' characters, so the huge file is really those brackets followed by zero bytes. If somebody reorders the texts, the huge file changes silently, and if somebody moves the block to a test of its own, resize_file throws because nothing is there.

The same block checks EXPECT_EQ(loaded(), AIAccess()) three times with no message. Suppose load mishandles a FIFO and returns canRead as false. The present failure prints the two expressions and their values, which read the same for the huge file, the FIFO and the directory, so only the line number tells them apart. With a label streamed into the check, the same failure ends in "FIFO" and says at once which case broke.

So I turn the three cases into a table of a label and a function that creates the thing. The loop over the table removes whatever is at the path, calls the function and checks for the defaults. Removal before each case, rather than after, makes the cases independent of each other and of the texts above. fs::remove deletes a regular file, a FIFO and an empty directory alike, and simply returns false when nothing is there, so one call serves every row.

The huge file now has to make its own start, so its row writes "[" and then extends the file to std::uintmax_t{1} << 40 bytes, which is 1,099,511,627,776. Under the present lines the first million bytes are '['; under the new ones only the first byte is, and the rest are zero bytes. Either way the content is an array that is opened and never closed, so it cannot be valid JSON and the expected result is still AIAccess(). The million brackets remain a case in the loop of texts, so the deep nesting is still tested.

The FIFO row needs care. Today ASSERT_EQ on mkfifo stops the test when the FIFO cannot be made. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to load a missing file, which could well give the defaults and make a second, misleading check pass. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The lambdas capture path and the fixture, so plain function pointers will not do; std::function fits, and I include <functional> directly rather than lean on another header for it.

For the file name, the obvious candidate is AIAccess::fileName, which the class already declares publicly. I decide against it. The name belongs to a stored format, and a test that takes it from the code under test would follow a rename without complaint, while users' saved settings would no longer be found. A constant in the fixture that spells the name once keeps that protection: if the class changed its name, loaded(text) would write one file and load another, and the cases that expect a non-default value would fail. A comment beside the constant records the reason, because the next reader will be tempted to merge the two.

Saving and then loading becomes savedAndLoaded, next to the loaded overload that writes a text first. The round-trip test then reads as one statement: what comes back from savedAndLoaded(access) equals access. The unreadable-file test does the same with canFile switched on, and there the expected value is currently built twice as AIAccess{.canFile = true}. One named value for both sides makes it plain that the test compares a value with itself after a trip through the file.

The unreadable-file test also types its damaged text twice, once to write it and once to check the copy that was moved aside. The point of the second check is that the bytes are the same, so a single halfWritten string expresses it better. With the present lines, a change to only one of the two literals gives a failure that looks like lost bytes; with one string that mistake is impossible. The pattern for the moved file's name keeps its own literal, since it describes a different name with a timestamp in it.

In the permissions test, folder.at(directory) is evaluated three times per pass, and both checks go through fs::status(...).permissions(). I compute the path once per directory and add permissionsOf to the fixture. The file's path is now joined with the / operator of fs::path instead of by appending "/ai-access.json". For the second directory, which already ends in a slash, appending can produce a doubled slash, whereas the operator adds none. Both spellings lead to the same file, so the expectation of owner_read and owner_write is unaffected.

I leave the two passes per directory as they are. The second pass saves over a folder and a file that already exist and checks the modes again, although it does not loosen them beforehand. Loosening them would be a new expectation about save, and that deserves to be checked against its implementation separately rather than slipped into a tidy-up. The plain-file case, which expects FileError, also stays untouched.

What has to hold afterwards is that the same conditions are pinned down: defaults for the huge file, the FIFO, the directory, the missing folder and the empty path; equality after each save; the survival of the "newer" key with 1.10 intact; a folder holding nothing but the settings file; and the owner-only modes. The test names stay the same, so any filter that selects them keeps working. Only test code is involved, and AIAccess itself is called just as it is now.

@@ -5,6 +5,7 @@
  * restricts the folder and file to their owner.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +29,22 @@
 
 class AIAccessFile : public testing::Test {
  protected:
+  // Spelled out here, not taken from AIAccess::fileName, so that a change of the stored name fails.
+  static constexpr std::string_view fileName = "ai-access.json";
+
+  void write(std::string_view text) const { folder.write(fileName, text); }
   AIAccess loaded() const { return AIAccess::load(folder.path()); }
   // Writes the settings file first, then loads it.
   AIAccess loaded(std::string_view text) const {
-    folder.write("ai-access.json", text);
+    write(text);
     return loaded();
   }
+  // Saves the settings first, then loads them.
+  AIAccess savedAndLoaded(const AIAccess& access) const {
+    access.save(folder.path());
+    return loaded();
+  }
+  static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
   const test::TemporaryFolder folder;
 };
@@ -67,23 +78,30 @@
                                   "{\"canTrash\":true,\"x\":\"\xFF\"}"s, std::string(1'000'000, '[')})
     EXPECT_EQ(loaded(text), AIAccess()) << text.substr(0, 60);
 
-  const std::string path = folder.at("ai-access.json");
-  fs::resize_file(path, std::uintmax_t{1} << 40);  // a terabyte of nothing
-  EXPECT_EQ(loaded(), AIAccess());
-  fs::remove(path);
-  // A FIFO, a directory, a missing path and an empty path must all yield the defaults too, rather
-  // than hang or throw.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(loaded(), AIAccess());
-  fs::remove(path);
-  fs::create_directory(path);
-  EXPECT_EQ(loaded(), AIAccess());
+  // Each of these takes the file's place in turn, and must yield the defaults too, rather than hang
+  // or throw.
+  const std::string path = folder.at(fileName);
+  const std::pair<const char*, std::function<void()>> kinds[] = {
+      {"huge file",
+       [&] {
+         write("[");
+         fs::resize_file(path, std::uintmax_t{1} << 40);  // a terabyte of nothing
+       }},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"directory", [&] { fs::create_directory(path); }},
+  };
+  for (const auto& [kind, create] : kinds) {
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(create());
+    EXPECT_EQ(loaded(), AIAccess()) << kind;
+  }
+  // So must a missing folder and an empty path.
   EXPECT_EQ(AIAccess::load(folder.at("missing")), AIAccess());
   EXPECT_EQ(AIAccess::load(""), AIAccess());
 }
 
 TEST_F(AIAccessFile, ComesBackAsSavedWithForeignKeys) {
-  folder.write("ai-access.json", R"({"canRead":false,"newer":{"deep":[1.10]},"vaultPath":"/old","canTrash":"yes"})");
+  write(R"({"canRead":false,"newer":{"deep":[1.10]},"vaultPath":"/old","canTrash":"yes"})");
   AIAccess access;
   // Every switch is flipped so none can pass by matching a default.
   for (const AccessSwitch& each : accessSwitches()) access.*each.value = !(access.*each.value);
@@ -91,37 +109,38 @@
     for (const std::optional<std::string>& vaultPath : {std::optional<std::string>("/home/é/\"Vault\""), {}}) {
       access.approval = level;
       access.vaultPath = vaultPath;
-      access.save(folder.path());
-      EXPECT_EQ(loaded(), access);
+      EXPECT_EQ(savedAndLoaded(access), access);
     }
   // The unknown "newer" key survives saving with its number text intact.
-  EXPECT_EQ(Json::parse(folder.read("ai-access.json")).find("newer")->compact(), R"({"deep":[1.10]})");
+  EXPECT_EQ(Json::parse(folder.read(fileName)).find("newer")->compact(), R"({"deep":[1.10]})");
   // Saving leaves no temporary files behind.
-  EXPECT_EQ(folder.everything(), std::vector<std::string>{"ai-access.json"});
+  EXPECT_EQ(folder.everything(), std::vector<std::string>{std::string(fileName)});
 }
 
 TEST_F(AIAccessFile, IsKeptAsideWhenItCannotBeRead) {
-  folder.write("ai-access.json", R"({"canTrash" half writ)");
-  AIAccess{.canFile = true}.save(folder.path());
-  EXPECT_EQ(loaded(), AIAccess{.canFile = true});
+  const std::string halfWritten = R"({"canTrash" half writ)";
+  write(halfWritten);
+  const AIAccess access = {.canFile = true};
+  EXPECT_EQ(savedAndLoaded(access), access);
   const auto files = folder.everything();
   ASSERT_EQ(files.size(), 2u);
   // The unreadable file is renamed with a UTC timestamp, keeping its bytes, before the new one is
   // written.
   EXPECT_THAT(files.back(), testing::MatchesRegex(R"(ai-access\.unreadable-[0-9]{8}T[0-9]{6}Z\.json)"));
-  EXPECT_EQ(folder.read(files.back()), R"({"canTrash" half writ)");
+  EXPECT_EQ(folder.read(files.back()), halfWritten);
 }
 
 TEST_F(AIAccessFile, IsTheUsersAlone) {
-  for (const char* directory : {"a/b/Vesk", "a/Vesk two/"})
+  for (const char* directory : {"a/b/Vesk", "a/Vesk two/"}) {
+    const std::string path = folder.at(directory);
     for (int time = 0; time < 2; ++time) {
       // Saving creates missing folders, also with a trailing slash, and resets the permissions on
       // a second save.
-      AIAccess().save(folder.at(directory));
-      EXPECT_EQ(fs::status(folder.at(directory)).permissions(), fs::perms::owner_all);
-      EXPECT_EQ(fs::status(folder.at(directory) + "/ai-access.json").permissions(),
-                fs::perms::owner_read | fs::perms::owner_write);
+      AIAccess().save(path);
+      EXPECT_EQ(permissionsOf(path), fs::perms::owner_all);
+      EXPECT_EQ(permissionsOf(fs::path(path) / fileName), fs::perms::owner_read | fs::perms::owner_write);
     }
+  }
   folder.write("file", "");
   // A path that is a plain file cannot hold the settings, so saving throws FileError.
   EXPECT_THROW(AIAccess().save(folder.at("file")), FileError);
